sendText can take longer than its timeoutMs. Connecting has its own full allowance, and a slow receiver can keep the sending phase going after the time is used up. Connecting, writing and waiting for the answer should share timeoutMs, and sendText should return false once it is spent, so callers are not held up longer than they asked.

sendText passes the full timeoutMs to waitForConnected and only starts its QElapsedTimer afterwards, just before the frame is written. The time spent connecting is therefore never deducted. There is a second leak in the loops: each wait is given qMax of 1 and the remaining time, so a spent budget still grants another millisecond. In the write loop, a wait that succeeds only means that some bytes have gone out. A receiver that takes the frame in small portions can therefore keep the loop running past the limit, one short wait after another.

With timeoutMs at 5000, suppose connecting takes 3000 ms and the receiver never answers. Today the clock starts after those 3000 ms, so the call returns false after roughly 8000 ms. With the clock started before connectToServer, 2000 ms remain for writing and waiting, and false comes at about 5000 ms. If instead the connection is immediate but bytesToWrite() is still above zero at 5000 ms, the present loop carries on for as long as each 1 ms wait makes progress, whereas the new loop returns false at its next check.

I start the clock before connecting and compute the remaining time before each wait. waitForConnected can keep timeoutMs as its argument, because the clock has only just started at that point. Lowering the minimum in qMax from 1 to 0 would not be enough: a wait of zero can still succeed when the socket is ready, so the write loop could continue. An explicit test for a remaining time of zero or less ends both loops, and it also ensures that the waits in them never receive -1, which would make Qt wait without limit.

Callers can notice two things. An exchange that used to succeed only because connecting was not counted now fails at the limit; SendToParent relies on the default of 5000 ms, which should be ample for a responsive parent. A timeoutMs of zero or less now returns false as soon as a wait for writing or for the answer would be needed, where each such wait used to get 1 ms. A test should connect to a listening server that never answers, pass a short timeoutMs, and check both the false result and an upper bound on the elapsed time. A second one, with a large text and a receiver that reads slowly in small portions, should pin down the write loop.

@@ -111,6 +111,10 @@
     if (path.isEmpty() || text.size() > MaxText)
         return false;
     QLocalSocket socket;
+    // One clock covers connecting, writing and waiting for the answer, so the whole exchange keeps
+    // to timeoutMs.
+    QElapsedTimer clock;
+    clock.start();
     socket.connectToServer(path);
     if (!socket.waitForConnected(timeoutMs) || !samePeer(socket))
         return false;
@@ -118,16 +122,15 @@
     // A 5-byte text gets the header bytes 00 00 00 05.
     qToBigEndian(quint32(text.size()), frame.data());
     frame += text;
-    // One clock covers writing and waiting for the answer, so the whole exchange keeps to
-    // timeoutMs; qMax keeps each wait at least 1 ms, since -1 would make Qt wait without limit.
-    QElapsedTimer clock;
-    clock.start();
+    // A spent budget ends the exchange, even while the receiver still takes data; this also keeps
+    // -1 away from Qt, which would wait without limit.
+    const auto timeLeft = [&clock, timeoutMs] { return int(timeoutMs - clock.elapsed()); };
     socket.write(frame);
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
+        if (const int left = timeLeft(); left <= 0 || !socket.waitForBytesWritten(left))
             return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
+        if (const int left = timeLeft(); left <= 0 || !socket.waitForReadyRead(left))
             return false;
     char answer = 0;
     // Any answer byte other than 1 counts as failure.
